The stage generator tests check that each row of drums leaves a gap wide enough for the craft, but the measurement assumes a floor centred on x 0. If the floor lies to one side, the gap is measured over the wrong stretch. A drum lying wholly to the right of the floor also makes the gap appear to run past the floor's edge. Either way, a row the craft cannot pass could be accepted. The free gap should be measured on the floor as it really lies, with test cases for off-centre floors and for drums over or beside its edges.

WidestFreeSpan receives a row of drums and a single number, floorHalf. It sweeps from -floorHalf to floorHalf, so it always treats the floor as symmetric around x 0. The caller computes floorHalf from layout.floor.front().size.x and drops the box's centre. A FloorBoxDesc does have a centre, and nothing in its type ties that centre to x 0. The generator probably always makes a centred floor, but this check exists to judge the generator, so it should not take that for granted.

The second weakness is in the loop. For each drum it compares widest with left - from, and left is never limited to the floor. If a drum lies wholly to the right of the floor, the stretch between the edge and that drum counts as free floor. The left side does not have this problem. A drum wholly to the left gives a negative difference, and the maximum keeps from at the floor's edge.

An off-centre floor shows the first error. Take a floor from -3 to 7, which is 10 wide, and one drum from -1 to 5. The craft has 2 units free on each side, less than the 3 of content::kPassWidth. The present function gets a floorHalf of 5, sweeps from -5 to 5 and finds a gap of 4 between -5 and -1, so the EXPECT_GE passes. With the real edges, the gaps are -3 to -1 and 5 to 7, the result is 2, and the row fails as it should.

For the second error, take a centred floor from -5 to 5, a drum from -5 to 2.5 and another from 6 to 8. The free floor runs from 2.5 to 5, which is 2.5. The present code computes 6 - 2.5 and returns 3.5, which again is above 3. Limiting the right end of a gap to the floor's right edge gives 2.5. The launch check requires everything on the stage to stand on the floor, so it probably reports such a drum by itself. Even so, the span this function returns should be right without relying on another check.

I pass the floor box itself instead of adding a separate centre argument. Two loose floats would be easy to swap, and the caller already has the box at hand. StageLayout::FloorSpanAt would also give a span, but it belongs to the layout code under test, and this measurement is worth more if it stays independent of that code. For the drum beside the floor, I take the smaller of left and the floor's right edge where the gap is measured. Removing such drums from the row first would need a second rule for drums that only overhang the edge.

The remaining edge cases already work and should stay that way. An empty row yields the whole width of the floor. A drum that overhangs an edge leaves the rest of the floor: on a floor from -5 to 5, a drum from 3 to 6 leaves 8. A drum that covers the floor from beyond both edges yields 0, because widest starts at 0 and the final difference is negative. For a centred floor whose drums all start on or before its right edge, the result is the same as today, so valid generated layouts keep their verdict.

The function sits in the unnamed namespace of this test, so changing its parameter affects no other file. The only call that has to follow is the one inside the loop over RowsOf(layout). The ASSERT_EQ in that test already requires exactly one floor box, so reading the front box remains safe. The comment about a floor centred on x 0 has to change too, because it would no longer be true.

Generated layouts probably never reach these cases, so the measurement needs tests of its own with hand-made rows. They should pin down the off-centre floor with a blocked row, an exactly passable row and an empty row, then drums beside and across both edges. Plain TEST cases are enough, since no engine or asset is involved. I build floors and drums from their left and right edges, so each expected gap can be read directly from the numbers. Those numbers are all exactly representable as floats.

@@ -51,25 +51,59 @@
     return rows;
 }
 
-// The widest span of the floor (not the nominal course) that a row leaves free.
-float WidestFreeSpan(const std::vector<content::PlacedDesc>& row, float floorHalf) {
+// The widest span of the floor box (not the nominal course) that a row leaves free. The box may lie
+// off x 0, and a drum may reach over its edges or lie beside it.
+float WidestFreeSpan(const std::vector<content::PlacedDesc>& row, const content::FloorBoxDesc& floor) {
+    const float floorLeft = floor.centre.x - 0.5f * floor.size.x;
+    const float floorRight = floor.centre.x + 0.5f * floor.size.x;
     // Left edge first, so that the plain sort of pairs orders the drums from left to right.
     std::vector<std::pair<float, float>> spans;
     for (const auto& drum : row)
         spans.emplace_back(drum.position.x - 0.5f * drum.width, drum.position.x + 0.5f * drum.width);
     std::sort(spans.begin(), spans.end());
     float widest = 0.0f;
-    // Sweeps from the left edge of a floor centred on x 0. With a half width of 5 and one drum 3
-    // wide at x 0, the gaps are -5 to -1.5 and 1.5 to 5, so the result is 3.5.
-    float from = -floorHalf;
+    // Sweeps from the left edge of the floor. On a floor from -5 to 5 with one drum 3 wide at x 0,
+    // the gaps are -5 to -1.5 and 1.5 to 5, so the result is 3.5.
+    float from = floorLeft;
     for (const auto& [left, right] : spans) {
-        widest = std::max(widest, left - from);
+        // A gap ends at the floor's right edge at the latest, also when the next drum lies beyond it.
+        widest = std::max(widest, std::min(left, floorRight) - from);
         // The maximum keeps the sweep from stepping back when a narrow drum ends inside a wider
         // one already passed.
         from = std::max(from, right);
     }
     // The gap right of the last drum. An empty row yields the whole floor width.
-    return std::max(widest, floorHalf - from);
+    return std::max(widest, floorRight - from);
+}
+
+// A floor and a drum given by their edges along x, so that the gaps can be read off the numbers.
+content::FloorBoxDesc FloorFrom(float left, float right) {
+    content::FloorBoxDesc floor;
+    floor.centre.x = 0.5f * (left + right);
+    floor.size.x = right - left;
+    return floor;
+}
+content::PlacedDesc DrumFrom(float left, float right) {
+    content::PlacedDesc drum;
+    drum.position.x = 0.5f * (left + right);
+    drum.width = right - left;
+    return drum;
+}
+
+TEST(WidestFreeSpanTest, MeasuresAFloorOffTheMiddleWhereItLies) {
+    const content::FloorBoxDesc floor = FloorFrom(-3.0f, 7.0f);
+    EXPECT_FLOAT_EQ(WidestFreeSpan({}, floor), 10.0f);
+    EXPECT_FLOAT_EQ(WidestFreeSpan({DrumFrom(-1.0f, 5.0f)}, floor), 2.0f);
+    EXPECT_FLOAT_EQ(WidestFreeSpan({DrumFrom(0.0f, 4.0f)}, floor), 3.0f);
+}
+
+TEST(WidestFreeSpanTest, CountsOnlyTheFloorWhenDrumsLieOverOrBesideItsEdges) {
+    const content::FloorBoxDesc floor = FloorFrom(-5.0f, 5.0f);
+    EXPECT_FLOAT_EQ(WidestFreeSpan({DrumFrom(6.0f, 8.0f)}, floor), 10.0f);
+    EXPECT_FLOAT_EQ(WidestFreeSpan({DrumFrom(-8.0f, -6.0f)}, floor), 10.0f);
+    EXPECT_FLOAT_EQ(WidestFreeSpan({DrumFrom(-5.0f, 2.5f), DrumFrom(6.0f, 8.0f)}, floor), 2.5f);
+    EXPECT_FLOAT_EQ(WidestFreeSpan({DrumFrom(3.0f, 6.0f)}, floor), 8.0f);
+    EXPECT_FLOAT_EQ(WidestFreeSpan({DrumFrom(-6.0f, 6.0f)}, floor), 0.0f);
 }
 
 class StageGeneratorTest : public StageFixture {
@@ -109,9 +143,8 @@
         EXPECT_FALSE(layout.gates.empty()) << "seed " << seed;
         for (const auto& gate : layout.gates)
             EXPECT_LT(gate.position.z, layout.goal.position.z) << "seed " << seed;
-        const float floorHalf = 0.5f * layout.floor.front().size.x;
         for (const auto& row : RowsOf(layout)) {
-            EXPECT_GE(WidestFreeSpan(row, floorHalf), content::kPassWidth)
+            EXPECT_GE(WidestFreeSpan(row, layout.floor.front()), content::kPassWidth)
                 << "seed " << seed << ": the row at z " << row.front().position.z << " on the floor itself";
         }
     }
